The reopening tests for levels and layers seen, for profile checks, for reading stopped by a failing source and for strict-mode packet errors only reopen onto a source whose SIZ equals the previous one's. A next source of another size may well take a different path in the library, so a leftover there would go unnoticed. Please have these four tests cover both kinds of next source. Also add coverage for several reopenings in a row that alternate between two sizes, when none, some or all tiles of each source were read. Existing checks must stay.

The four tests I want to strengthen share one limitation. Each reads a source, reopens the codestream, and then checks what comes out, but the next source always has the image and tile size of the first. In the levels test the loop runs over `shallow` and `deep`, both made by `encode_tiled`. In the profile test `next` is built from the very same `bytes` as `source`. The failing-source test and the strict-mode test both end with a `MemorySource good(bytes, 512, flags)`, which is again the codestream they started from.

That matters because a reopening probably has two quite different routes. When the new SIZ matches, the existing state can be cleared and used again; when it differs, the tile partition no longer fits and a new state has to be made while the old one is torn down. A value that survives by mistake on the first route says nothing about the second. The second route also has its own hazard, since it has to dispose of whatever a failed packet read left half done.

So the aim is to put the same claims to a source of another size. I do not need a new image for most of this: `encode_other_size` already exists in the file and gives a single-tile codestream with one level and one layer. Its expected samples come from `read_codestream`, exactly as the expected samples of the tiled codestream do today, so no sample value has to be written by hand.

For the failing-source and strict-mode tests the obvious way is one more nested loop, but both are already deeply nested and their bodies would all shift. Both also start with the same loop over `flags`, with 0 and `kSeekable`. I therefore turn that outer loop into a loop over a small `Reopening` record holding the flags, the next codestream and its expected samples. Two flags times two sizes gives four passes where there are two now, and the inner loops keep their shape and their checks.

`reopenings_onto` builds those four records from the codestream that has the unchanged SIZ. The fresh read is made with a default `ReadingPlan`, which is what both tests use now for `expected`. The strict-mode test keeps its own `expected` as well, because it compares the tiles after the damaged one against it before any reopening happens.

The tail of both tests is the same four statements: make the good source, reopen, compare all tiles, dispose. I move them into `finish_on_good_source`. Disposal stays inside that function so that the source is still alive when `dispose` runs, which is the order the tests have now. The function takes the `Codestream` by reference. A handle is a plain pointer copied by value, and if reopening onto another SIZ replaces that pointer, a copy would leave the caller with a stale one.

In the levels test I extend the sequence to `shallow`, `deep`, `other`, `deep`. Today the loop ends after `deep`, with 2 as the fewest levels and 3 as the most layers seen. With the longer sequence, `other` follows straight after those values and has to report 1 level from its main header, 1 layer before any tile, and 1 and 1 after its tile. If the maximum leaked from `deep`, the layer count would read 3 instead of 1. The existing expressions based on `is_deep` already give these expectations, so they need no change.

The last `deep` is there for the way back. After `other` the codestream has to return to the first SIZ and report 4 levels and 1 layer before any tile, then 2 and 3. That also relies on the permission given by `allow_reopen` lasting through a change of size. The header presents it as a setting of the codestream and states no such limit, so I take that as intended behaviour and do not call it again.

Because `deep` now appears twice, the trace in that loop can no longer identify a pass by the codestream alone. I number the reopenings in the trace and mention the other SIZ where it applies. Otherwise a failure on the return to `deep` would look the same as one on the second pass.

The profile test needs its own second codestream, since the warning only appears when a Profile-0 codestream has code-blocks of the wrong size. I encode a 48 x 40 image with the same attribute texts as the 64 x 64 one, so `block_size={16,16}` breaks the profile in both. The warnings are cleared before each reopening, and the text must turn up again each time. Currently that happens once, for the same SIZ; afterwards it happens once for each size. The image sizes should play no part in that warning, as its text speaks only of code-block dimensions.

What none of these tests says clearly is how reopenings behave in a chain when the application stops early. I add one test for that. It starts on a tiled source, reads a given number of tiles, and then moves through another size, the first size twice, and the other size again, reading the same number of tiles from each. It finishes with a complete read of the first codestream, so that a count of 0 still ends in a real comparison.

For that I need to read only the first few tiles, so the loop in `read_all_tiles` moves into `read_first_tiles`, which stops at the count or at the end of the tile range, whichever comes first. `read_all_tiles` keeps its signature and passes the full tile count, so its other callers get the same samples. Take a count of 2: the single-tile codestream gives one tile and the fresh samples are left at one, while a codestream of 2 x 2 tiles gives two and the fresh samples are cut to two. With a count of 4 every tile is compared.

I keep the chain to seekable sources. The levels test already lets each next source go out of scope before the following reopening, and it uses `kSeekable`, so the chain follows an established pattern. Running it with and without `keep_decoded_data` is worthwhile, because kept tiles are exactly the sort of data that must not reach the next source.

The cost is run time: the failing-source and strict-mode tests do about twice the work, on images of a few thousand samples. I considered alternating the sizes between iterations to avoid this, but then each damaged byte would be followed by only one kind of source, and the present checks for the same SIZ would be thinned out. Running both in full keeps every check that exists now and adds the missing half next to it.

@@ -3,7 +3,9 @@
 // leaves a codestream that refuses to read tiles but can be reopened onto a good
 // source, which it then reads as a fresh read does. Whatever the previous
 // source's headers and tiles left in the state goes with it: the levels and layers
-// seen, the profile checks, the counting of bytes beyond a byte limit.
+// seen, the profile checks, the counting of bytes beyond a byte limit. The next source
+// may have the SIZ of the one before it or another: what is left behind by the levels and
+// layers, the profile checks and a reading that failed is looked for after both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,14 +55,53 @@
   return bytes;
 }
 
+// The first tiles of the tile range in raster order: count of them, or all when there
+// are fewer.
+TileSamples read_first_tiles(Codestream codestream, int count) {
+  const CodecRect range = codestream.tile_range();
+  TileSamples samples;
+  for (int t = 0; t < count && t < range.size.y * range.size.x; ++t) {
+    const CodecPoint index(range.origin.y + t / range.size.x, range.origin.x + t % range.size.x);
+    samples.push_back(TileDecoder(codestream.acquire_tile(index)).finish());
+  }
+  return samples;
+}
+
 TileSamples read_all_tiles(Codestream codestream) {
   const CodecRect range = codestream.tile_range();
-  TileSamples samples;
-  for (int t = 0; t < range.size.y * range.size.x; ++t) {
-    const CodecPoint index(range.origin.y + t / range.size.x, range.origin.x + t % range.size.x);
-    samples.push_back(TileDecoder(codestream.acquire_tile(index)).finish());
-  }
-  return samples;
+  return read_first_tiles(codestream, range.size.y * range.size.x);
+}
+
+// A reopening onto a good source: the features of the sources before and after it, the
+// codestream read next and the samples that a fresh read of it gives.
+struct Reopening {
+  const char* what;
+  std::uint32_t flags;
+  Bytes bytes;
+  TileSamples expected;
+};
+
+// Onto the given codestream, whose SIZ is that of the source before it, and onto one of
+// another SIZ; each with sources that only go forward and with seekable ones.
+std::vector<Reopening> reopenings_onto(const Bytes& same_size) {
+  const Bytes other_size = encode_other_size();
+  ReadingPlan fresh;
+  std::vector<Reopening> reopenings;
+  for (std::uint32_t flags : {std::uint32_t{0}, kSeekable}) {
+    reopenings.push_back({"the same SIZ", flags, same_size, read_codestream(same_size, fresh).samples});
+    reopenings.push_back({"another SIZ", flags, other_size, read_codestream(other_size, fresh).samples});
+  }
+  return reopenings;
+}
+
+// Reopens the codestream (the caller's own handle, not a copy), expects the samples of a
+// fresh read and disposes of it while the source still lives.
+void finish_on_good_source(Codestream& codestream, const Reopening& next) {
+  SCOPED_TRACE(std::string("reopened onto ") + next.what);
+  MemorySource good(next.bytes, 512, next.flags);
+  codestream.reopen_source(good);
+  EXPECT_EQ(read_all_tiles(codestream), next.expected);
+  codestream.dispose();
 }
 
 std::string error_of(const std::function<void()>& call) {
@@ -135,8 +176,13 @@
   read_all_tiles(codestream);
   EXPECT_EQ(codestream.fewest_levels(), 2);
   EXPECT_EQ(codestream.most_layers_seen(), 3);
-  for (const Bytes* next_bytes : {&shallow, &deep}) {
-    SCOPED_TRACE(next_bytes == &shallow ? "one level, one layer" : "four levels (two in tile 3), three layers");
+  // One level and one layer too, but another SIZ; deep then goes back to the first SIZ.
+  const Bytes other = encode_other_size();
+  int reopening = 0;
+  for (const Bytes* next_bytes : {&shallow, &deep, &other, &deep}) {
+    SCOPED_TRACE("reopening " + std::to_string(++reopening) + ": " +
+                 (next_bytes == &deep ? "four levels (two in tile 3), three layers" : "one level, one layer") +
+                 (next_bytes == &other ? ", another SIZ" : ""));
     MemorySource next(*next_bytes, 512, kSeekable);
     codestream.reopen_source(next);
     const bool is_deep = next_bytes == &deep;
@@ -149,26 +195,66 @@
   codestream.dispose();
 }
 
+// Reopenings one after another, from one size to another and back, with none, some or all
+// of the tiles of each source read before the next one comes (2 x 2 tiles, or one tile in
+// the other size): the tiles read are those of a fresh read, and so is the whole
+// codestream read at the end.
+TEST(ReopenedSourceTest, SourcesOfTwoSizesFollowOneAnotherHoweverFarEachWasRead) {
+  testing::ScopedTestSinks sinks;
+  const Bytes tiled = encode_tiled(2, 2);
+  const Bytes same_size = encode_tiled(1, 1);
+  const Bytes other_size = encode_other_size();
+  ReadingPlan fresh;
+  const Reopening last = {"the first codestream", kSeekable, tiled, read_codestream(tiled, fresh).samples};
+  for (bool keep : {false, true}) {
+    for (int count = 0; count <= 4; ++count) {
+      SCOPED_TRACE("at most " + std::to_string(count) + " tiles of each source" + (keep ? ", data kept" : ""));
+      MemorySource source(tiled, 512, kSeekable);
+      Codestream codestream;
+      codestream.start_decoding(source);
+      codestream.allow_reopen();
+      if (keep) codestream.keep_decoded_data();
+      read_first_tiles(codestream, count);
+      int reopening = 0;
+      for (const Bytes* next_bytes : {&other_size, &same_size, &tiled, &other_size}) {
+        SCOPED_TRACE("reopening " + std::to_string(++reopening));
+        TileSamples expected = read_codestream(*next_bytes, fresh).samples;
+        if (expected.size() > static_cast<std::size_t>(count)) expected.resize(static_cast<std::size_t>(count));
+        MemorySource next(*next_bytes, 512, kSeekable);
+        codestream.reopen_source(next);
+        EXPECT_EQ(read_first_tiles(codestream, count), expected);
+      }
+      finish_on_good_source(codestream, last);
+    }
+  }
+}
+
 // A Profile-0 codestream whose code-blocks break the profile warns when its tiles
-// are read; a second one of the same SIZ read after reopening warns as well (the
-// first one's violation once ended the checks for good).
+// are read; further ones read after reopening, of the same SIZ and of another, warn as
+// well (the first one's violation once ended the checks for good).
 TEST(ReopenedSourceTest, ProfileChecksStartAgainWithTheNextSource) {
   testing::ScopedTestSinks sinks;
+  const std::vector<std::string> texts = {"profile=0", "reversible=yes", "levels=2", "block_size={16,16}"};
   const testing::Image image = testing::make_image(64, 64, 8, false, 1, 3);
-  const Bytes bytes = testing::encode_image(image, {"profile=0", "reversible=yes", "levels=2", "block_size={16,16}"}, 1);
+  const testing::Image other_image = testing::make_image(48, 40, 8, false, 1, 7);
+  const Bytes bytes = testing::encode_image(image, texts, 1);
+  const Bytes other_size = testing::encode_image(other_image, texts, 1);
   const char kWarning[] = "Profile-0 code-blocks must be 32 x 32 or 64 x 64.";
   sinks.warnings().clear();
   MemorySource source(bytes, 512, kSeekable);
-  MemorySource next(bytes, 512, kSeekable);
   Codestream codestream;
   codestream.start_decoding(source);
   codestream.allow_reopen();
   read_all_tiles(codestream);
   EXPECT_NE(sinks.warnings().text().find(kWarning), std::string::npos) << sinks.warnings().text();
-  sinks.warnings().clear();
-  codestream.reopen_source(next);
-  read_all_tiles(codestream);
-  EXPECT_NE(sinks.warnings().text().find(kWarning), std::string::npos) << sinks.warnings().text();
+  for (const Bytes* next_bytes : {&bytes, &other_size}) {
+    SCOPED_TRACE(next_bytes == &bytes ? "the same SIZ" : "another SIZ");
+    sinks.warnings().clear();
+    MemorySource next(*next_bytes, 512, kSeekable);
+    codestream.reopen_source(next);
+    read_all_tiles(codestream);
+    EXPECT_NE(sinks.warnings().text().find(kWarning), std::string::npos) << sinks.warnings().text();
+  }
   codestream.dispose();
 }
 
@@ -220,9 +306,8 @@
 TEST(ReopenedSourceTest, ReadingStoppedByAFailureResumesOnAGoodSourceAfterReopening) {
   testing::ScopedTestSinks sinks;
   const Bytes bytes = encode_tiled(2, 2, {"progression=RPCL"});
-  ReadingPlan fresh;
-  const TileSamples expected = read_codestream(bytes, fresh).samples;
-  for (std::uint32_t flags : {std::uint32_t{0}, kSeekable}) {
+  for (const Reopening& next : reopenings_onto(bytes)) {
+    const std::uint32_t flags = next.flags;
     for (bool keep : {false, true}) {
       for (std::int64_t fail_after = 0; fail_after < static_cast<std::int64_t>(bytes.size()); fail_after += 97) {
         for (int how = 0; how < 3; ++how) {
@@ -255,10 +340,7 @@
             } catch (...) {
             }
           }
-          MemorySource good(bytes, 512, flags);
-          codestream.reopen_source(good);
-          EXPECT_EQ(read_all_tiles(codestream), expected);
-          codestream.dispose();
+          finish_on_good_source(codestream, next);
         }
       }
     }
@@ -330,7 +412,9 @@
   ReadingPlan fresh;
   const TileSamples expected = read_codestream(bytes, fresh).samples;
   int errors = 0;
-  for (std::uint32_t flags : {std::uint32_t{0}, kSeekable}) {
+  // The next source is the intact codestream or, as strictly read, one of another SIZ.
+  for (const Reopening& next : reopenings_onto(bytes)) {
+    const std::uint32_t flags = next.flags;
     for (const TilePartData& part : packet_data(bytes)) {
       for (std::size_t at = part.first; at < part.end; at += 9) {
         for (std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
@@ -365,10 +449,7 @@
                   << t;
             }
           }
-          MemorySource good(bytes, 512, flags);
-          codestream.reopen_source(good);
-          EXPECT_EQ(read_all_tiles(codestream), expected);
-          codestream.dispose();
+          finish_on_good_source(codestream, next);
         }
       }
     }
